A cue point's label is optional: the loader documents it as empty when the cue has no label. The tests load cues without labels but never check that the label comes back empty, either when the load succeeds or when the signed loader refuses the format. Writing a file without cue points is not covered either, although the cue argument may be null or an empty vector. Please extend the WavLoader tests to cover these cases, including a file that mixes labelled and unlabelled cues, so that stray text or unwanted chunks do not go unnoticed. Existing checks must stay.

The header describes `CuePoint::label` as empty when the cue has no label, and it says that `write` stores cue points only when `cues` is given and not empty. Both statements describe optional parts of the interface, and both are easy to break without noticing. A loader that puts the wrong text on a cue still returns the right number of cues at the right positions. A writer that emits an empty cue chunk still produces a file whose samples read back correctly.

The existing checks stop just short of this. The test for padded chunks and zero positions asserts that there is one cue and that its position is 2, and then it ends. If the loader returned a label such as "x" for that cue, the test would still pass. The signed loader test is weaker still: after the refused load it only asserts that `points.size()` is 1, so neither the position nor the label of that entry matters to it.

I want one way to state a complete list of expected cue points, because the new cases each need the count, every position and every label. `CuePoint` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. An `operator==` defined in the test file would allow that, but a mismatch would probably print as raw bytes unless I also wrote a printer. A small helper, `expectCues`, which checks the size and then each pair of fields with the index in the message, gives a readable failure with less machinery.

The helper uses `ASSERT_EQ` on the size before its loop, so it never indexes past a short result. A fatal assertion in a void helper only leaves the helper, not the calling test. That is acceptable here, because no caller indexes into the vector after the call.

For reading, one image with three cues covers the interesting combinations. Cue 1 has no text at all, cue 2 has a `labl` whose text is empty, and cue 3 has "third". The expected result is position 0 with an empty label, position 1 with an empty label, and position 2 with "third". Putting the only real text on the last cue matters, because a loader that assigns texts by their order in the list instead of by cue id would put "third" on the wrong cue and fail the check.

The same test then loads an image with the same cues and no list into the same vector. Now all three labels must be empty. Reusing the vector is deliberate: if the loader kept the old elements and only updated their positions, "third" would survive from the first load. I do not assert anything about log lines here, because the documented contract says nothing about logging for a cue that has no text, and a test should not invent such a rule.

The two existing tests need only one extra call each. In the padding test, the cue at position 2 is now also expected to have an empty label, so the hypothetical "x" fails. In the signed loader test, the single entry is expected to be position 1 with an empty label, whereas today an entry at position 7 would pass just as well. I leave the current size and position assertions in place, so nothing that is checked today is lost.

For writing, null and an empty vector should mean the same thing, so I run both through one loop, with a `SCOPED_TRACE` that says which of them failed. Five float samples occupy 20 bytes. With the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data header, the file must be 64 bytes long. Reading it back must give the same samples and no cue points. The size check is the important one, because an empty cue chunk would probably also read back as no cues, and only the extra bytes would reveal it.

The third written file holds a cue at position 1 with no label and a cue at position 4 labelled "end". I compare only what is read back and do not fix the size of this file. The header does not say whether an empty label gets its own sub-chunk, and either choice is valid as long as the label returns empty. Fixing the byte count would turn an incidental detail of the writer into a requirement.

The write cases use their own file name and remove the file at the end, so they do not depend on files from other tests. The vectors for the read samples and cue points are declared inside the loop, so the second pass cannot succeed on data left over from the first. No new include is needed, since `std::filesystem` and the gtest macros are already in use, and the loader itself does not change.

@@ -129,6 +129,16 @@
     return riff(chunks);
 }
 
+// Compares the count, every position and every label. CuePoint has no operator==, so the fields are
+// compared one by one, and a failure names the index of the cue.
+void expectCues(const std::vector<CuePoint>& actual, const std::vector<CuePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "cue index " << i;
+        EXPECT_EQ(actual[i].label, expected[i].label) << "cue index " << i;
+    }
+}
+
 } // namespace
 
 // The two cues are given in file order id 2 then id 1, so the expected order tests the sorting.
@@ -203,6 +213,24 @@
     EXPECT_TRUE(capture.lines().empty()); // the list is not even read
 }
 
+// Cue 1 has no text, cue 2 has an empty one and only cue 3 has a label. A loader that matched texts
+// by their order instead of by cue id would put "third" on the wrong cue.
+TEST(WavLoaderTest, CuesWithoutTextHaveAnEmptyLabel) {
+    const Bytes samples = {0x80, 0x80, 0x80, 0x80};
+    const std::vector<Cue> three = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}};
+    const Bytes mixed = eightBitMono(
+        samples, {cues(three), list("adtl", {text("labl", 2, ""), text("labl", 3, "third")})});
+    Data data;
+    std::vector<CuePoint> points;
+    ASSERT_TRUE(WavLoader::load(data, &points, mixed.data(), mixed.size()));
+    expectCues(points, {{0, ""}, {1, ""}, {2, "third"}});
+
+    // The same vector is reused, so "third" must not survive from the first load.
+    const Bytes bare = eightBitMono(samples, {cues(three)});
+    ASSERT_TRUE(WavLoader::load(data, &points, bare.data(), bare.size()));
+    expectCues(points, {{0, ""}, {1, ""}, {2, ""}});
+}
+
 // The 3-byte junk chunk is padded to 4, so the fmt chunk is found only if the pad is honoured. The
 // cue's position field is 0, so its position is taken from the sample offset 2.
 TEST(WavLoaderTest, OddChunksArePaddedAndZeroPositionsComeFromTheOffset) {
@@ -216,6 +244,7 @@
     EXPECT_EQ(data.samples[2], 0xa0);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].position, 2u);
+    expectCues(points, {{2, ""}}); // no list, so no label
 }
 
 // Stereo frames are averaged and scaled by 1/32768. (16384,-16384) gives 0, (32767,32767) gives
@@ -264,6 +293,7 @@
     int rate = 0;
     EXPECT_FALSE(WavLoader::load(samples, rate, &points, image.data(), image.size()));
     EXPECT_EQ(points.size(), 1u);
+    expectCues(points, {{1, ""}});
     // Tag 3 with 8 bits is refused by the signed loader.
     const Bytes floats = riff({format(3, 1, 50000, 8), chunk("data", {0x80})});
     EXPECT_FALSE(WavLoader::load(samples, rate, nullptr, floats.data(), floats.size()));
@@ -381,6 +411,37 @@
                                                          "no/such/dir/out.wav"}));
 }
 
+// A null cue vector and an empty one both give a file with only the fmt and data chunks. A cue
+// without a label is still written and reads back with an empty label.
+TEST(WavLoaderTest, WrittenCuesAndLabelsAreOptional) {
+    const std::string path = "wavloader_optional_cues.wav";
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    const std::vector<CuePoint> none;
+    const std::vector<CuePoint>* const absent[] = {nullptr, &none};
+    for (const std::vector<CuePoint>* given : absent) {
+        SCOPED_TRACE(given ? "empty cue vector" : "null cue vector");
+        ASSERT_TRUE(WavLoader::write(path, samples, 22050, given));
+        std::vector<float> read;
+        std::vector<CuePoint> readPoints;
+        int rate = 0;
+        ASSERT_TRUE(WavLoader::load(read, rate, &readPoints, path));
+        EXPECT_EQ(read, samples);
+        EXPECT_TRUE(readPoints.empty());
+        // The RIFF header, the fmt chunk, the data header and five float samples.
+        EXPECT_EQ(std::filesystem::file_size(path), 12u + 24 + 8 + 20);
+    }
+
+    const std::vector<CuePoint> points = {{1, ""}, {4, "end"}};
+    ASSERT_TRUE(WavLoader::write(path, samples, 22050, &points));
+    std::vector<float> read;
+    std::vector<CuePoint> readPoints;
+    int rate = 0;
+    ASSERT_TRUE(WavLoader::load(read, rate, &readPoints, path));
+    EXPECT_EQ(read, samples);
+    expectCues(readPoints, points);
+    std::filesystem::remove(path);
+}
+
 // convert replaces the output's contents, so the leftover 9.0 is gone.
 TEST(WavLoaderTest, ConvertScalesShortsAndBytes) {
     std::vector<float> out = {9.0f};
